The folder creation tests only cover paths free of files. They should also pin that a file holding the requested name is refused and left intact, that existing files survive when folders are added beside them, and that a missing parent really is not created.

The makeDir checks cover a folder that already exists and a path whose parent is missing. For the second, the comment says that makeDir raises rather than creating the parent, but EXPECT_THROW only proves the raise. An implementation that created "no" and then failed with VPathNotFoundException would still pass. The makeDirs checks at the end of its test look at roots that cannot be used, and they say nothing about files that already live in a level being reused.

The most useful addition is the name taken by a file. Windows reports ERROR_ALREADY_EXISTS, code 183, from folder creation whether a file or a folder holds the name, so makeDir should raise the same VAlreadyExistsException with the same text and site. I assume that makeDir passes the system code through without looking at what kind of entry is there, which the pinned 183 text for a folder makes probable. I compare the full text, as the folder case does, because a bare EXPECT_THROW would miss a wrong path in the message. Reading the content back afterwards shows that the file was neither replaced nor emptied.

For example, with a file "taken" holding "kept", the present tests never call makeDir on such a path. The new case expects "Error 183 at Create the directory '...\taken'" followed by the system text and the makeDir site, and then the content "kept". For "no\parent", the present check stops at the exception, while the new one also expects the scratch tree to hold just "there\".

For makeDirs I put a file into "a\b" and ask for "a\b\e", so that existing levels are passed through on the way to a new one. The new folder must exist and the file must keep its content. I leave out makeDirs on a path that runs through a file, because its outcome depends on how the climb treats that failure, and that still has to be checked before a test can pin it.

@@ -29,6 +29,11 @@
   // A root that does not exist raises instead of climbing forever.
   EXPECT_THROW(makeDirs(L"Q:\\nowhere\\deeper"), vosexception);
   EXPECT_THROW(makeDirs(L""), vosexception);
+  // A file in a level that is passed through stays as it was when a folder is added beside it.
+  const std::wstring kept = scratch.file(L"a\\b\\kept.txt", "kept");
+  makeDirs(scratch / L"a\\b\\e");
+  EXPECT_TRUE(ScratchDir::exists(scratch / L"a\\b\\e"));
+  EXPECT_EQ(ScratchDir::content(kept), "kept");
 }
 
 TEST(MakeDir, AnExistingFolderRaisesAlreadyExistsNamingIt) {
@@ -39,6 +44,17 @@
   // makeDir creates one level only, so a path whose parent is missing raises
   // VPathNotFoundException rather than creating the parent.
   EXPECT_THROW(makeDir(scratch / L"no\\parent"), VPathNotFoundException);
+  EXPECT_EQ(ScratchDir::tree(scratch.path()), (std::vector<std::wstring>{L"there\\"}));
+}
+
+TEST(MakeDir, AFileOfThatNameRaisesAlreadyExistsAndStaysIntact) {
+  ScratchDir scratch;
+  const std::wstring path = scratch.file(L"taken", "kept");
+  // The system reports a file that holds the name with the same code (183) as a folder.
+  EXPECT_EQ(failureText<VAlreadyExistsException>([&] { makeDir(path); }),
+            osText(183, L"Create the directory '" + path + L"'") + L"\n   at (makeDir line 57)");
+  EXPECT_EQ(ScratchDir::tree(scratch.path()), (std::vector<std::wstring>{L"taken"}));
+  EXPECT_EQ(ScratchDir::content(path), "kept");
 }
 
 TEST(RemoveDir, AReadOnlyFileStopsItUnlessForced) {
